While poster printing is on, typing a scale on the Scaling and Position page does heavy work: every change of the text sets up the printer again, only to learn a printable area that typing cannot alter. Once that area is known, typing or picking a scale should recount the sheets without another printer setup. The counts must come out as they do now. Without a usable printer the fields keep their values and the next change tries again. A printer changed elsewhere while the box stays checked may go unnoticed, but opening the page or ticking the box must read it afresh.

The expensive path starts at the scaling combo. Its currentTextChanged signal is connected to a lambda that calls UpdatePosterPages whenever the poster box is checked, and the comment there says that the signal fires for a picked entry and for each typed change. UpdatePosterPages is therefore code that runs per keystroke, although it is written as if it ran once.

Each call asks for the active document, checks its resolution, and then builds a QPrinter in HighResolution mode, passes it to SetupAppPrinter and takes PRINTMETRICS from it. Constructing and configuring a QPrinter is by far the heaviest step. It probably involves the printing system and not just memory, and it happens on the GUI thread while the user is typing. Everything else in the method is a few divisions and two setValue calls.

The waste is easy to see from what the printer is used for. Only four numbers are read from it: horzRes, vertRes, logPixelsX and logPixelsY. They are reduced to two lengths in inches, the width and height of the printable area. Neither length depends on the percentage text, so a new text cannot change them. The printer is set up again to obtain the same pair.

Take a document whose page is 3400 units wide at a resolution of 100, and a printer with 4800 pixels across at 600 to the inch. If the user clears the field and types 100, the text passes through "1", "10" and "100". Today each of these three texts builds and configures a printer, and each time PosterPages receives a drawing width of 34 and a sheet width of 8. With the area kept, the three calls receive the same 34 and 8, but no printer is built for them, because one was already read when the box was ticked or the page was filled.

So I want to split the method at that point. Reading the printer becomes a helper of its own that returns the printable area in inches, or nothing when SetupAppPrinter fails or a logical resolution is not positive. These are the two printer conditions that make the method return early today, so I carry them over unchanged. A second helper returns the kept area if there is one and otherwise calls the first and keeps what it returns.

The kept value needs a place to live. A new member of CPageSetup would be the obvious one, but it would change the class declaration for something that only this implementation cares about. The page is a QObject, so a dynamic property holding a QSizeF does the job. It belongs to one page, it disappears with that page, and an invalid QVariant naturally means that nothing has been read yet. QSizeF stores its two values as qreal, which is double on the desktop platforms, so the lengths reach PosterPages without loss.

A function-local static would be the other pattern at hand, since the document source and the sheet runner are kept as process-wide functions. Those are deliberately meant to outlast a sheet, while a printable area is not. If the user picked another printer between two openings of the sheet, a static would still hold the old paper unless somebody remembered to clear it, and two pages alive at once would share it. Capturing the area in the signal's lambda would avoid that, but then OnPoster and OnInitDialog could neither fill it nor discard it.

Delaying the count with a timer until typing stops is also tempting. It would reduce the number of setups but not remove them, and the page count fields would lag behind the text. Someone who types a scale and confirms at once could then have the previous counts stored. Counting immediately with a cheap calculation keeps the present order of events. I also do not want to skip the count when the whole percentage is unchanged, because a typed change is supposed to replace counts that were entered by hand.

The next question is when the kept area must be discarded. OnInitDialog fills the page, so it should start without an area from an earlier filling. OnPoster runs when the user clicks the box, and turning it on is a deliberate request for a count, so it should look at the printer afresh. Both therefore forget the area before they call UpdatePosterPages. These two calls are rare, and one printer setup for each is reasonable. The keystrokes between them reuse the result.

This does leave one visible difference. If the printer or its paper is changed from outside while the box stays checked, a typed scale no longer picks that up, whereas today it does. The sheet is normally run modally, so the program itself is unlikely to change its printer in the meantime. Unticking and ticking the box, or opening the sheet again, brings the counts up to date. I think that is a fair exchange for not configuring a printer per character.

Failure needs separate treatment. If SetupAppPrinter returns false, nothing is stored, so the next change of the text tries again. Suppose the fields show 3 and 2 and no printer is usable when "50" is picked: today the method returns before the setValue calls and the fields stay at 3 and 2, and they still do so afterwards. If a printer has become usable by the next change, the count is made, as it is now. Remembering the failure would save work on a machine without a printer, but it would also leave the fields stale after the printer came back.

The document is a different matter and I leave it alone. UpdatePosterPages keeps calling the source on every count, and GetPageSize and GetResolution are plain accessors that return stored values. Keeping the page size as well would save nothing worthwhile and could go wrong if the source returned another document. The document check also stays ahead of the printer, so no printer is set up when there is nothing to count.

The comments have to follow the code. The example with 4800 pixels at 600 to the inch, and the remark that the cast preserves the fraction, belong with the helper that now performs that division. In UpdatePosterPages only the conversion of the drawing to inches remains. The overview at the top should mention how long the area is kept, since that is the one new rule a later maintainer has to respect, and the connection in the constructor should say why a count per keystroke is acceptable.

A test should pin down that the counts are the same whether they come from ticking the box or from a text typed afterwards, and that typing still replaces a count entered by hand. With a printer record that can be switched, it should also check that ticking the box again uses the new paper. The existing checks that call PosterPages directly pass all lengths in themselves, and that function's signature and arithmetic are not involved. The number of printer setups is harder to observe without a hook in SetupAppPrinter, so I would verify that part by reading the code.

@@ -4,7 +4,9 @@
  * pages, each OnInitDialog fills the controls, accept has each OnOK read them back, and Store
  * copies the members out only after an accepted run. Lengths stay in inches in the members and are
  * converted for display while metric is on. The document source and the sheet runner are
- * process-wide functions that outlast a single sheet.
+ * process-wide functions that outlast a single sheet. The printable area that the poster counts
+ * divide by is kept on its page instead: it is read when the page is filled or the poster box is
+ * ticked, and the counts made while a scale is typed reuse it.
  */
 #include "docview/print/PageSetupSheet.h"
 
@@ -30,11 +32,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -103,6 +108,48 @@
 {
     static std::function<CQuorvexDoc*()> source;
     return source;
+}
+
+// The name of the dynamic property that keeps the printable area on the page counting with it: a
+// QSizeF in inches once a printer has been read, and no property at all before that. Each page has
+// its own, which goes away with the page.
+constexpr char kPrintableArea[] = "printableArea";
+
+// Sets up the program's printer and returns its printable area in inches; empty without a usable
+// printer or a positive resolution. Building and configuring the QPrinter is the slow part of a
+// poster count, so this is not for code that runs at every keystroke; PrintableArea is.
+std::optional<QSizeF> ReadPrintableArea()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!qx::print::SetupAppPrinter(printer))
+        return std::nullopt;
+    const PRINTMETRICS m = PRINTMETRICS::Of(printer);
+    if (m.logPixelsX <= 0 || m.logPixelsY <= 0)
+        return std::nullopt;
+    // 4800 printer pixels at 600 to the inch are 8 inches. The casts keep the divisions from
+    // dropping their fractions.
+    return QSizeF(m.horzRes / static_cast<double>(m.logPixelsX),
+                  m.vertRes / static_cast<double>(m.logPixelsY));
+}
+
+// The area kept on the page, or else a fresh reading, which is then kept. A failed reading is not
+// kept, so the next count tries the printer again.
+std::optional<QSizeF> PrintableArea(QObject& page)
+{
+    const QVariant kept = page.property(kPrintableArea);
+    if (kept.isValid())
+        return kept.toSizeF();
+    const std::optional<QSizeF> area = ReadPrintableArea();
+    if (area)
+        page.setProperty(kPrintableArea, *area);
+    return area;
+}
+
+// Makes the next count read the printer again. Setting an invalid QVariant removes a dynamic
+// property; without one it does nothing.
+void ForgetPrintableArea(QObject& page)
+{
+    page.setProperty(kPrintableArea, QVariant());
 }
 
 // Empty until SetRunner is called; Edit then falls back to DoModal.
@@ -273,7 +320,9 @@
     connect(m_pFit, &QCheckBox::clicked, this, &CPageSetup::OnFitToPage);
     connect(m_pPosterBox, &QCheckBox::clicked, this, &CPageSetup::OnPoster);
     // Fires for a picked entry and for each typed change, so with poster printing on the counts
-    // follow the text as it is edited and replace counts entered by hand.
+    // follow the text as it is edited and replace counts entered by hand. Typing "100" into the
+    // empty field makes three counts; they share the printable area kept on the page, so the
+    // printer is not set up for each of them.
     connect(m_pScaling, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (m_pPosterBox->isChecked())
             UpdatePosterPages(text);
@@ -332,6 +381,8 @@
     m_pOffsetY->setValue(m_dOffsetY * f);
     m_pPagesXEdit->setEnabled(m_bPoster);
     m_pPagesYEdit->setEnabled(m_bPoster);
+    // An area kept from an earlier filling may belong to another printer or paper.
+    ForgetPrintableArea(*this);
     // The stored counts set above are replaced here, and stay only when no count can be made.
     if (m_bPoster)
         UpdatePosterPages(m_pScaling->currentText());
@@ -348,8 +399,12 @@
     const bool on = m_pPosterBox->isChecked();
     m_pPagesXEdit->setEnabled(on);
     m_pPagesYEdit->setEnabled(on);
-    if (on)
+    if (on) {
+        // Ticking the box asks for a count on the printer as it is now, so the area is read anew.
+        // The scales typed afterwards count with this reading.
+        ForgetPrintableArea(*this);
         UpdatePosterPages(m_pScaling->currentText());
+    }
 }
 
 void CPageSetup::PosterPages(double w, double h, const QString& percent, double pw, double ph, int& across,
@@ -379,23 +434,21 @@
 {
     CQuorvexDoc* doc = DocumentSource() ? DocumentSource()() : nullptr;
     // Without a document, a positive resolution or a usable printer the method returns early and
-    // the fields keep what they show.
+    // the fields keep what they show. The document is checked first, so that no printer is set up
+    // when there is nothing to count.
     if (!doc || doc->GetResolution() <= 0)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    if (!qx::print::SetupAppPrinter(printer))
-        return;
-    const PRINTMETRICS m = PRINTMETRICS::Of(printer);
-    if (m.logPixelsX <= 0 || m.logPixelsY <= 0)
+    // This runs at every keystroke in the scaling field; only the first count after
+    // ForgetPrintableArea, or one after a failed reading, sets up a printer.
+    const std::optional<QSizeF> area = PrintableArea(*this);
+    if (!area)
         return;
     const SIZE size = doc->GetPageSize();
     const double res = doc->GetResolution();
     int across = 0, down = 0;
-    // Both sizes are brought to inches: 3400 units at a resolution of 100 are 34, and 4800 printer
-    // pixels at 600 to the inch are 8. The cast keeps the pixel division from dropping its
-    // fraction.
-    PosterPages(size.cx / res, size.cy / res, percent, m.horzRes / static_cast<double>(m.logPixelsX),
-                m.vertRes / static_cast<double>(m.logPixelsY), across, down);
+    // The area is in inches already, and the drawing is brought to them here: 3400 units at a
+    // resolution of 100 are 34.
+    PosterPages(size.cx / res, size.cy / res, percent, area->width(), area->height(), across, down);
     m_pPagesXEdit->setValue(across);
     m_pPagesYEdit->setValue(down);
 }
